The main loop benchmarks only ever have one message in flight per iteration, so they say nothing about what happens when a thread posts many messages back to back. That is the case where one wake-up can serve several messages, and where the plain loop and Qt's loop may differ most.

Please measure bursts of 8, 64 and 512 messages on both loops, timed from the first post to the start of the last message's handler, and report message throughput too. The existing single-post benchmarks must keep their names and what they measure.

Today `PostLatency` runs a strict one-to-one exchange. The main thread sets `go`, the worker notes `posted` and calls `PostMessage` once, and the handler notes `handled` and sets `done`. This is a good measure of one wake-up, but every iteration pays for a full wake-up per message. It cannot show how the cost spreads when messages arrive faster than the main thread wakes.

That spread matters because of how the loop is designed. Each backend keeps its wake-up latched, and the Qt backend posts only one Qt event while another is still on its way, so a burst should cost far fewer wake-ups than messages. No figure from this benchmark confirms that or would reveal a regression in it. A change that woke Qt once per message would probably leave the single-post numbers looking the same.

The useful figure for a burst is the time from the first post call to the start of the last message's handler. With one message that is exactly the present definition, so both cases can share one harness, and I give `PostLatency` a `posts` parameter. A second harness would repeat the event, the worker, the stop flag and the shutdown order, which are the parts that are easiest to get wrong.

The `done` flag cannot carry over to bursts. If the worker posted 64 messages under the present handler, the first one served would set `done`. The timed span would then end at whichever message ran last in that pass, and messages still to come would leak into the next iteration. I replace the flag with a counter, `served`, which is reset before `go.SetEvent()`, and the main thread keeps serving while `served < posts`. The handler reads the clock only when the count reaches `posts`, so a burst does not pay for a clock read on every message.

Two values show the difference. With `posts` equal to 1, the only message takes `served` from 0 to 1, the comparison holds, `handled` is noted and the loop ends, just as it does with the flag. The only extra work before the clock read is an increment and a comparison. With `posts` equal to 64, suppose the main thread wakes after 5 messages have been queued. It serves those 5, sees that 5 is less than 64, and calls `waitAndServe` again. The 64th handler call notes the time, and the iteration reports that moment minus the first post.

The worker and the main thread overlap during a burst, and that is intended: a real producer does not wait for the consumer to fall asleep either. It does make the thread ordering worth checking. `served` and `handled` are touched only on the main thread. `posted` is written once, before the first post, so the queue's lock still orders that write before the main thread reads it. The next write to `posted` needs another `go.SetEvent()`, which comes after the read. If the main thread sets `go` while the worker is still returning from its last `PostMessage`, the auto-reset event keeps the signal until the worker waits again. Shutdown still joins the worker before the window is destroyed.

For registration, I could add arguments to the existing benchmarks, but that would put an argument suffix on their names and break comparison with earlier results. Instead, the loop-specific setup moves into `PlainLoopPosts` and `QtLoopPosts`. The two existing functions call these with 1, and two new ones, `BM_PostBurst_PlainLoop` and `BM_PostBurst_QtLoop`, pass `state.range(0)`. The backends and the way each loop waits therefore stay identical between the single and burst figures, and `QCoreApplication` is still created before the Qt backend and outlives it. The sizes 8, 64 and 512 are far enough apart to show whether the cost per message falls as bursts grow.

The burst benchmarks also call `SetItemsProcessed` with iterations times burst size, so 1000 iterations of 64 messages count as 64000 items. Because the timing is manual, the rate is based on the measured span and not on the time spent restarting the worker. I leave this call out of the single-post benchmarks so that their output keeps its present columns. The first few bursts probably also include growth of the loop's queue, which should fade over the iterations.

There is no assertion to add here, because the harness checks itself by finishing: a lost message would leave `served` short and the run would hang, as a lost message already does today. When I run it, I want to see all three sizes complete on both loops and the two single-post names unchanged. The opening comment also has to change, since it says the worker posts one message per iteration.

@@ -2,14 +2,19 @@
 // main thread (blocked in its backend's wait) wakes up, dispatches it, and the
 // handler notes the time. Measured: post call to handler start.
 //
+// The burst benchmarks post several messages back to back and measure from the
+// first post call to the start of the last message's handler: the cost of
+// draining a burst, where one wake-up can serve many messages.
+//
 // The benchmark thread plays the main thread, as it must for Qt's loop: it
-// creates the loop and serves; a worker posts one message per iteration.
+// creates the loop and serves; a worker posts each iteration's messages.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,16 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 // `waitAndServe(loop)` blocks the main thread until work arrives and serves
-// it, the way the backend's loop does.
+// it, the way the backend's loop does. Each iteration posts `posts` messages
+// back to back and is timed from the first post call to the start of the last
+// message's handler.
 template <class MakeBackend, class WaitAndServe>
-void PostLatency(benchmark::State& state, MakeBackend makeBackend, WaitAndServe waitAndServe) {
+void PostLatency(benchmark::State& state, int64_t posts, MakeBackend makeBackend,
+                 WaitAndServe waitAndServe) {
   kestrune::MainLoop loop(makeBackend());
-  Clock::time_point posted{};  // written by the worker before its post
-  Clock::time_point handled{};
-  bool done = false;
+  Clock::time_point posted{};   // written by the worker before its first post
+  Clock::time_point handled{};  // start of the last message's handler
+  int64_t served = 0;           // messages handled in this iteration (main thread only)
   HWND window = kestrune::CreateMessageWindow([&](TMessage&) {
-    handled = Clock::now();
-    done = true;
+    if (++served == posts)
+      handled = Clock::now();
   });
 
   TEvent go(/*manualReset=*/false, /*initialState=*/false);
@@ -40,14 +48,15 @@
   std::thread worker([&] {
     while (go.WaitFor(INFINITE) == kestrune::WaitResult::Signaled && !stop.load()) {
       posted = Clock::now();
-      PostMessage(window, WM_USER, 0, 0);
+      for (int64_t i = 0; i < posts; ++i)
+        PostMessage(window, WM_USER, 0, 0);
     }
   });
 
   for (auto _ : state) {
-    done = false;
+    served = 0;
     go.SetEvent();
-    while (!done)
+    while (served < posts)
       waitAndServe(loop);
     // The queue's lock orders the worker's write of `posted` before this read.
     state.SetIterationTime(std::chrono::duration<double>(handled - posted).count());
@@ -59,28 +68,58 @@
   kestrune::DestroyMessageWindow(window);
 }
 
-void BM_PostLatency_PlainLoop(benchmark::State& state) {
+void PlainLoopPosts(benchmark::State& state, int64_t posts) {
   PostLatency(
-      state, [] { return std::make_unique<kestrune::PlainLoopBackend>(); },
+      state, posts, [] { return std::make_unique<kestrune::PlainLoopBackend>(); },
       [](kestrune::MainLoop& loop) {
         loop.Backend().WaitForWakeUp(INFINITE);
         loop.ProcessMessages();
       });
 }
+
+void BM_PostLatency_PlainLoop(benchmark::State& state) {
+  PlainLoopPosts(state, 1);
+}
 BENCHMARK(BM_PostLatency_PlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PostBurst_PlainLoop(benchmark::State& state) {
+  PlainLoopPosts(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostBurst_PlainLoop)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt's loop as the program runs it: the main thread blocks in Qt's event
 // dispatcher (as inside QApplication::exec), the post wakes it through the
 // event the backend posts, and Qt's delivery of that event serves the queue.
-void BM_PostLatency_QtLoop(benchmark::State& state) {
+void QtLoopPosts(benchmark::State& state, int64_t posts) {
   int argc = 1;
   char arg0[] = "kestrune_bench";
   char* argv[] = {arg0, nullptr};
   QCoreApplication app(argc, argv);  // the backend's events need Qt's application object
   PostLatency(
-      state, [] { return std::make_unique<kestrune::QtLoopBackend>(); },
+      state, posts, [] { return std::make_unique<kestrune::QtLoopBackend>(); },
       [](kestrune::MainLoop&) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
+
+void BM_PostLatency_QtLoop(benchmark::State& state) {
+  QtLoopPosts(state, 1);
 }
 BENCHMARK(BM_PostLatency_QtLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PostBurst_QtLoop(benchmark::State& state) {
+  QtLoopPosts(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostBurst_QtLoop)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
